The two tests in TestPsnChoiceWindows, for the ocean and the road window, spell out the same steps separately: adding the UN1219 line, answering the name question, reading the table text and checking the refusal after Cancel. The copies have already drifted. The ocean test makes sure that a message exists before it reads the last one, and the road test does not. Please state each of these shared steps once and use it in both tests. No check may be lost, and a Cancel that shows no message must fail cleanly in both.

Both slots of TestPsnChoiceWindows tell the same story for two windows. A UN1219 line is added, the name dialog is answered, the table text is read, the name is chosen again, and a Cancel adds no line. The steps are the same, but each slot writes them out in full, so a reader has to compare long lines to see which differences are intended.

The difference that matters most is in the Cancel step. The ocean slot first verifies that `f.prompter().messages()` is not empty and then looks at `back().text`. The road slot goes straight to `back().text`. If the road window ever added no line and also said nothing, the road test would call `back()` on an empty container, which is undefined behaviour for a standard container. A crash or garbage text would then stand where a plain failed check belongs.

The dialog step is heavier than it needs to be. `onWindowNameDialog` takes two `std::function` arguments, a trigger and an action, and `choose` builds the action and fills a `QStringList` through a reference. Both slots combine the two helpers in the same way: the trigger adds the UN1219 line, the action picks a name, and `offered` is compared with `kOffered`. The generality serves one single use.

The nested `QVERIFY` inside the trigger lambda is also awkward. When it fails, it returns from the lambda and not from the test, so the outer `QVERIFY` has to fail as well before the slot stops. That works, but only because no dialog opens when no entry was selected.

I fold the two helpers into one function template, `addAlcoholLineAs`, which takes the fixture and the name to choose and returns the names that the dialog offered. The polling logic stays as it is: a timer at 10 ms looks for the active modal `PsnChoiceDialog`, stops, reads the combo box, sets the name, clicks OK and rejects the dialog if it is still visible. The caller is left with one `QCOMPARE` against `kOffered`.

I considered helpers that contain `QVERIFY` and `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would let the slot run on unless every call were followed by a test of the failure state. Helpers that return values keep each check in the slot, where a failure ends the test at the right line.

The two fixtures differ in how a line is added: the road version of `addDG` also takes the entry ID. Two overloads of `addAlcoholLine` absorb that, one for `OceanWindowFixture` and one for `RoadWindowFixture`. The template then needs no knowledge of the mode, and the Cancel steps use the same overloads. I do not change the fixtures, because UN1219 with packing group II is data of this test.

The name question is answered by four separate lambdas. One returns a name only for the right table text, one returns a fixed name, one cancels, and one cancels and counts. A single `answering` covers them: it takes an optional name, with `nullopt` for Cancel, and notes the table text of every question in a list. Its return type is `declaration::PsnAsker`, which is what `SetPsnAsker` takes in both window classes.

The ocean lambda hides a check in its condition, since it answers `nullopt` unless the table text equals `kAlcoholText`. That must not disappear, so after the trigger the ocean slot compares the noted questions with a list that holds `kAlcoholText` alone. A wrong table text now fails on its own comparison, whereas today it shows up indirectly as a stored name that did not change. In the road slot the emptiness of the list replaces `asked` being 0, and its size replaces `asked` being 1. The list is cleared before the acetone step, because choosing the name again has already put a question into it.

For the table text, `shownTableText` returns the label's text when the label is visible to the window, and an empty string otherwise. The expected text is not empty, so one comparison covers both visibility and content. After the ocean name is chosen again, the present code verifies only the visibility, and the comparison there now covers the text too. The line still belongs to the same entry, so the text has to be the same. I leave the negative checks on acetone and on UN1942 as direct `isVisibleTo` checks, because an empty string could not tell a hidden label from a visible one without text.

Take a Cancel in the road window that produces no message. Under the present lines, `messages().back()` is evaluated on an empty container and the result is undefined. With `lastPrompterText`, the value is an empty string, `contains` gives false for "no name to print was chosen", and `QVERIFY2` fails in the normal way. When the expected message is there, the same text is searched for the same words as today. The separate emptiness check of the ocean slot is therefore no longer needed.

Take next an entry search that finds nothing for "1219". Today the inner `QVERIFY` records a failure, `onWindowNameDialog` returns false and the outer `QVERIFY` fails too. With the new function, `addAlcoholLine` returns false, the returned list is empty, and the comparison with the three names of `kOffered` fails. In the good case the list is "Isopropanol", "Isopropyl alcohol" and the full table text, as before. The price is that a missing dialog and a missing entry look alike in the failure output, so the comment on the function names both causes.

Lifetimes need a look, because `answering` holds a reference to the list in the slot. The road slot already captures its counter that way. The list is declared after the fixture, so it is destroyed before the fixture closes the window. That is safe as long as closing the window does not ask for a name, which the present counter relies on as well.

The two chosen names, the shown table text and the refusal wording become constants beside `kAlcoholText`, so that a changed wording is corrected in one place. The composed road descriptions stay as full literals, since their exact spacing is what those checks pin down. With the `std::function` parameters gone, `<functional>` has no use here, and `<optional>` takes its place for the argument of `answering`. No production code is touched, and both slots should pass with the windows as they behave now.

@@ -18,7 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::ui;
@@ -26,6 +26,11 @@
 namespace {
 
 const QString kAlcoholText = QStringLiteral("Isopropanol or Isopropyl alcohol");
+const QString kIsopropanol = QStringLiteral("Isopropanol");
+const QString kIsopropylAlcohol = QStringLiteral("Isopropyl alcohol");
+const QStringList kOffered{kIsopropanol, kIsopropylAlcohol, kAlcoholText};
+const QString kShownText = QStringLiteral("Table text: ") + kAlcoholText;
+const QString kNoNameChosen = QStringLiteral("no name to print was chosen");
 constexpr int kAlcoholID = 310;
 
 // UN1219 as the public table names it, in the ocean and the road list.
@@ -44,39 +49,66 @@
                    {kAlcoholID});
 }
 
-// Runs `act` on the name dialog that `trigger` opens (Cancel if `act` leaves
-// it open); false when none opened.
-bool onWindowNameDialog(const std::function<void()>& trigger, const std::function<void(PsnChoiceDialog*)>& act)
+// Chooses UN1219 on the window's search page; false when it was not found.
+bool addAlcoholLine(test::OceanWindowFixture& f)
 {
-    bool seen = false;
+    return f.addDG(QStringLiteral("1219"), QStringLiteral("II"));
+}
+
+bool addAlcoholLine(test::RoadWindowFixture& f)
+{
+    return f.addDG(QStringLiteral("1219"), kAlcoholID, QStringLiteral("II"));
+}
+
+// Adds a line for UN1219, choosing `name` in the name dialog (Cancel if OK
+// leaves it open). The names the dialog offered; none when no dialog opened
+// or the entry was not found.
+template <class Fixture>
+QStringList addAlcoholLineAs(Fixture& f, const QString& name)
+{
+    QStringList offered;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<PsnChoiceDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            seen = true;
-            act(dialog);
+            for (int i = 0; i < dialog->nameCombo()->count(); ++i)
+                offered << dialog->nameCombo()->itemText(i);
+            dialog->nameCombo()->setCurrentText(name);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->reject();
         }
     });
     poll.start(10);
-    trigger();
+    const bool found = addAlcoholLine(f);
     poll.stop();
-    return seen;
+    return found ? offered : QStringList();
 }
 
-// Chooses `name` in the dialog, noting what it offered.
-std::function<void(PsnChoiceDialog*)> choose(const QString& name, QStringList& offered)
+// Answers the name question with `name` (nullopt: Cancel), noting the table
+// text of each question.
+declaration::PsnAsker answering(const std::optional<QString>& name, QStringList& questions)
 {
-    return [&offered, name](PsnChoiceDialog* dialog) {
-        for (int i = 0; i < dialog->nameCombo()->count(); ++i)
-            offered << dialog->nameCombo()->itemText(i);
-        dialog->nameCombo()->setCurrentText(name);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    return [name, &questions](const QString& tableText, const QStringList&) {
+        questions << tableText;
+        return name;
     };
 }
 
-const QStringList kOffered{QStringLiteral("Isopropanol"), QStringLiteral("Isopropyl alcohol"), kAlcoholText};
+// The text under the window's grid; empty when it is hidden.
+template <class Window>
+QString shownTableText(Window* form)
+{
+    return form->TableTextLabel()->isVisibleTo(form) ? form->TableTextLabel()->text() : QString();
+}
+
+// The last message shown to the clerk; empty when there was none.
+template <class Fixture>
+QString lastPrompterText(Fixture& f)
+{
+    const auto& messages = f.prompter().messages();
+    return messages.empty() ? QString() : messages.back().text;
+}
 
 } // namespace
 
@@ -89,24 +121,20 @@
         addAlcohol(f.reference());
         OceanDeclarationWindow* form = f.open();
         QVERIFY(f.savedDeclaration() > 0);
-        QStringList offered;
-        QVERIFY(onWindowNameDialog([&] { QVERIFY(f.addDG(QStringLiteral("1219"), QStringLiteral("II"))); },
-                                   choose(QStringLiteral("Isopropyl alcohol"), offered)));
-        QCOMPARE(offered, kOffered);
-        QCOMPARE(f.stored(ocean::OceanLineColumn::PSN, 1).toString(), QStringLiteral("Isopropyl alcohol"));
+        QCOMPARE(addAlcoholLineAs(f, kIsopropylAlcohol), kOffered);
+        QCOMPARE(f.stored(ocean::OceanLineColumn::PSN, 1).toString(), kIsopropylAlcohol);
         QCOMPARE(form->CurrentPage(), ocean::OceanPage::DgDetails);
-        QVERIFY(form->TableTextLabel()->isVisibleTo(form));
-        QCOMPARE(form->TableTextLabel()->text(), QStringLiteral("Table text: ") + kAlcoholText);
+        QCOMPARE(shownTableText(form), kShownText);
 
         // Chosen again from the grid's menu.
         form->UpdateLineMenu();
         QVERIFY(form->LineNameAction()->isEnabled());
-        form->SetPsnAsker([](const QString& tableText, const QStringList&) {
-            return tableText == kAlcoholText ? std::optional<QString>(QStringLiteral("Isopropanol")) : std::nullopt;
-        });
+        QStringList questions;
+        form->SetPsnAsker(answering(kIsopropanol, questions));
         form->LineNameAction()->trigger();
-        QCOMPARE(f.stored(ocean::OceanLineColumn::PSN, 1).toString(), QStringLiteral("Isopropanol"));
-        QVERIFY(form->TableTextLabel()->isVisibleTo(form));
+        QCOMPARE(questions, QStringList{kAlcoholText});
+        QCOMPARE(f.stored(ocean::OceanLineColumn::PSN, 1).toString(), kIsopropanol);
+        QCOMPARE(shownTableText(form), kShownText);
 
         // A line whose table text is its only name: no table text, nothing to choose.
         QVERIFY(f.addDG(QStringLiteral("1942"), QStringLiteral("III")));
@@ -115,12 +143,10 @@
         QVERIFY(!form->LineNameAction()->isEnabled());
 
         // Cancel: no line, and the clerk is told why.
-        form->SetPsnAsker([](const QString&, const QStringList&) { return std::optional<QString>(); });
-        QVERIFY(f.addDG(QStringLiteral("1219"), QStringLiteral("II")));
+        form->SetPsnAsker(answering(std::nullopt, questions));
+        QVERIFY(addAlcoholLine(f));
         QCOMPARE(f.lines().recordCount(), 2);
-        QVERIFY(!f.prompter().messages().empty());
-        QVERIFY2(f.prompter().messages().back().text.contains(QStringLiteral("no name to print was chosen")),
-                 qPrintable(f.prompter().messages().back().text));
+        QVERIFY2(lastPrompterText(f).contains(kNoNameChosen), qPrintable(lastPrompterText(f)));
     }
 
     void roadWindowAsksAndShowsTheTableText()
@@ -129,10 +155,7 @@
         addAlcohol(f.reference());
         RoadDeclarationWindow* form = f.open();
         QVERIFY(f.savedDeclaration() > 0);
-        QStringList offered;
-        QVERIFY(onWindowNameDialog([&] { QVERIFY(f.addDG(QStringLiteral("1219"), kAlcoholID, QStringLiteral("II"))); },
-                                   choose(QStringLiteral("Isopropanol"), offered)));
-        QCOMPARE(offered, kOffered);
+        QCOMPARE(addAlcoholLineAs(f, kIsopropanol), kOffered);
         QCOMPARE(f.asked, 0);   // no technical name for it
         const auto description = [&] {
             return f.db()
@@ -141,36 +164,30 @@
                 .toString();
         };
         QCOMPARE(description(), QStringLiteral("UN1219 Isopropanol  Class 3  PG II"));
-        QVERIFY(form->TableTextLabel()->isVisibleTo(form));
-        QCOMPARE(form->TableTextLabel()->text(), QStringLiteral("Table text: ") + kAlcoholText);
+        QCOMPARE(shownTableText(form), kShownText);
 
         // Chosen again from the grid's menu, the Ltd. Qty. mark kept.
         f.declaration().SetLimitedQuantity(true);
         QVERIFY(form->LineNameAction()->isEnabled());
-        form->SetPsnAsker([](const QString&, const QStringList&) {
-            return std::optional<QString>(QStringLiteral("Isopropyl alcohol"));
-        });
+        QStringList questions;
+        form->SetPsnAsker(answering(kIsopropylAlcohol, questions));
         form->ChooseLineName();
         QCOMPARE(description(), QStringLiteral("UN1219 Isopropyl alcohol  Class 3  PG II Ltd. Qty."));
 
         // Acetone offers no choice: nothing asked, no table text shown.
-        int asked = 0;
-        form->SetPsnAsker([&](const QString&, const QStringList&) {
-            ++asked;
-            return std::optional<QString>();
-        });
+        questions.clear();
+        form->SetPsnAsker(answering(std::nullopt, questions));
         QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
-        QCOMPARE(asked, 0);
+        QVERIFY(questions.isEmpty());
         QCOMPARE(f.lines().recordCount(), 2);
         QVERIFY(!form->TableTextLabel()->isVisibleTo(form));
         QVERIFY(!form->LineNameAction()->isEnabled());
 
         // Cancel: no line.
-        QVERIFY(f.addDG(QStringLiteral("1219"), kAlcoholID, QStringLiteral("II")));
-        QCOMPARE(asked, 1);
+        QVERIFY(addAlcoholLine(f));
+        QCOMPARE(int(questions.size()), 1);
         QCOMPARE(f.lines().recordCount(), 2);
-        QVERIFY2(f.prompter().messages().back().text.contains(QStringLiteral("no name to print was chosen")),
-                 qPrintable(f.prompter().messages().back().text));
+        QVERIFY2(lastPrompterText(f).contains(kNoNameChosen), qPrintable(lastPrompterText(f)));
     }
 };
 
